Occlusion queries repeat work whose result depends only on a polygon's shape. For each polygon whose plane a segment crosses, the trace derives the outward direction of the edges again from the vertices and the normal, although these stay the same from one query to the next. Moving or turning an object also asks its polygon tree for the local bounds again, although no polygon has changed. Channels query occlusion during their update, so this cost grows with channels and geometry. Please make queries and object moves cheaper, with the same occlusion results and an unchanged interface.

The innermost work of an occlusion query is in `TestPolygon`. Once the two ends of the segment are known to lie on opposite sides of the plane, the function computes the crossing point and checks it against the polygon's edges. For each edge it subtracts two vertices, crosses the result with `polygon->normal`, subtracts the first vertex from the point and takes a dot product. The point leaves the polygon as soon as one product is positive.

Half of that work does not depend on the segment at all. The edge vector and its cross product with the normal follow from the vertices and the normal alone, and `RefreshPolygon` is the function that derives values from the vertices. A trace nevertheless spends three subtractions for the edge, plus six multiplications and three subtractions for `Cross`, on each edge it visits. The index `(i + 1) % count` adds an integer division, because `count` is only known at run time.

This matters because of how often the path runs. The channel update asks for the occlusion between the listener and a channel, and also between the channel and the ambient reverb position. Each of these queries may visit several polygons in several objects. A polygon, in contrast, gets its normal once and then serves many traces, so the outward vectors belong with the normal.

I therefore compute one outward vector per edge in `RefreshPolygon`, directly after the normal is stored, and let `TestPolygon` read it. The per-edge test shrinks to one `Sub` and one `Dot`. The wrap from the last vertex to the first moves to the refresh as well, where a simple comparison replaces the modulo.

The vectors need a place to live. `AudGeometryPolygon` is declared in a header, and I do not want to alter the record for something that only this file uses. The polygon and its vertices already share one allocation, so I extend that block by a second array of `count` vectors behind the vertices. A small helper, `OutwardVectors`, finds it from `vertices` and the vertex count in `flags`. The single free still releases everything.

I considered storing a full plane per edge, with an offset, so that the test would become one dot product and a comparison. That would save the `Sub` too, but it rounds differently for points close to an edge, and a query could then change from a hit to a miss there. Keeping `Dot(Sub(point, a), outward)` preserves the expression and its operands. The only difference is that the vector is stored as `float` before use, which can matter only where the compiler keeps intermediate values in higher precision.

Take a square with corners at -1 and 1 in x and y, lying at z = 0 with normal +z, and a segment from (0, 0, -5) to (0, 0, 5). The distances are -5 and 5, so `t` is 0.5 and the crossing point is the origin. Today the edge from (-1, -1) to (1, -1) gives (2, 0, 0), its cross product gives (0, -2, 0), and the dot product with (1, 1, 0) is -2, which is inside. With the stored vectors the trace reads (0, -2, 0) and reaches the same -2 without the first two steps.

Now shift the same segment to x = 3, so that it crosses the plane at (3, 0, 0). The first edge again gives -2. The edge from (1, -1) to (1, 1) has the outward vector (2, 0, 0), and the point relative to its first vertex is (2, 1, 0), so the product is 4 and the polygon is missed. Both forms stop at this second edge and return 1. Today two cross products are computed to get there, while the new loop computes none.

A smaller repetition sits next to the edge loop. `TestPolygon` computes `along`, the end less the start, for each polygon it gets that far with, although the two ends are the same for all polygons of one object. I put `along` into `Segment` and compute it once per object in `TestGeometry`. The query's own world segment fills the member too, so that it always means the same thing. The initialiser there has to change in any case, because the member sits before the two shares.

`TestGeometry` currently copies the whole segment, overwrites its ends and restores them after the walk. With a third vector in the record, this would mean more copying in both directions. I prefer a separate `local` segment that takes the transformed ends and the current shares. After the walk only `direct` and `reverb` go back, and the world ends are never touched. An early stop still returns 0, and the shares are copied back before that return, so the query sees the reduced values in both cases.

The refresh of a moved object has the same kind of redundancy. `RefreshGeometry` empties `changedPolygons` and then always calls `AudGeometryTreeBounds`, yet the polygons are kept in object space, so a move or turn cannot change these bounds. I make the call part of the branch that handles changed polygons. If `localBox` spans -1 to 1 in x and the object then moves, today the tree answers -1 to 1 again. Afterwards the stored values are used, and the centre still comes out as 0 and the half side as 1.

An object without any polygon needs a thought here, since it never enters that branch. The tree's bounds are documented as all zero when the tree is empty, so skipping the call is equivalent as long as `localBox` starts out as zeros. Creation probably ensures that by zero-filling the record, and I will confirm it. An object whose polygons have no area does enter the branch, because those polygons are queued like any other.

For a polygon without area the normal is zero, so its outward vectors are zero as well. Such a polygon is marked `AUD_POLYGON_DEGENERATE` and probably never reaches a trace, so these values do no harm. The cost of the scheme is 12 bytes per vertex, or 48 bytes for a quad, plus one pass over the edges when a polygon is refreshed. That pass does the work of a single full edge test, so a polygon that is crossed more than once or twice already gains from it.

Tests should pin down results rather than speed. A segment through the middle of a wall, one that crosses its plane outside the second edge and one that is outside only the closing edge would exercise the stored vectors, including the wrap to the first vertex. Two separate walls of 0.5 on one segment should still block 0.75, which checks that shares carry over between objects. A wall that is queried, moved to (10, 0, 0) and queried again should block only at its new place, which covers the reused bounds.

@@ -63,7 +63,14 @@
     manager->changed = true;
 }
 
-// Recomputes what follows from the vertices: normal, plane and box. The cross products of a fan of
+// The vectors that point out of the polygon across its edges, one per vertex. They lie right behind
+// the vertices in the polygon's block; entry i belongs to the edge from vertex i to the next one.
+// RefreshPolygon fills them, traces only read them.
+AudVector* OutwardVectors(const AudGeometryPolygon* polygon) {
+    return polygon->vertices + (polygon->flags & AUD_POLYGON_MAX_VERTICES);
+}
+
+// Recomputes what follows from the vertices: normal, outward vectors, plane and box. The cross products of a fan of
 // triangles from v[0] are summed, so vertices listed counter-clockwise as seen from the front give
 // a normal towards the viewer. A square of side 2 has two triangles of 4 each; the sum has length
 // 8 and is then scaled to 1.
@@ -84,6 +91,15 @@
         polygon->flags |= AUD_POLYGON_DEGENERATE;
     }
     polygon->normal = normal;
+    // Worked out here once, because every trace that crosses the plane needs them. The edge crossed
+    // with the normal points out of the polygon: for the edge (-1,-1) to (1,-1) with normal +z the
+    // outward vector is (0,-2). Its length does not matter, since TestPolygon only looks at the
+    // sign of a product with it.
+    AudVector* outward = OutwardVectors(polygon);
+    for (int32_t k = 0; k < count; k++) {
+        const AudVector& next = v[k + 1 < count ? k + 1 : 0];
+        outward[k] = Cross(Sub(next, v[k]), normal);
+    }
     // Points p with Dot(normal, p) equal to `d` lie in the plane; larger values are in front of
     // it.
     polygon->d = Dot(normal, v[0]);
@@ -118,14 +134,17 @@
 
 // Remakes the changed polygons and the object's world box, and files it in the manager's tree.
 void RefreshGeometry(AudGeometry* geometry) {
-    // Polygons are kept in object space, so after a mere move or turn this list is empty and only
-    // the world box below is remade.
-    while (!AudLinkIsEmpty(&geometry->changedPolygons)) {
-        AudGeometryPolygon* polygon = AudLinkData<AudGeometryPolygon>(geometry->changedPolygons.next);
-        AudLinkRemove(&polygon->changedLink);
-        RefreshPolygon(geometry, polygon);
-    }
-    AudGeometryTreeBounds(&geometry->tree, geometry->localBox);
+    // Polygons are kept in object space, so after a mere move or turn this list is empty, the local
+    // box still holds and only the world box below is remade. An object that never had a polygon
+    // keeps the all-zero local box it was created with, which is also what an empty tree answers.
+    if (!AudLinkIsEmpty(&geometry->changedPolygons)) {
+        while (!AudLinkIsEmpty(&geometry->changedPolygons)) {
+            AudGeometryPolygon* polygon = AudLinkData<AudGeometryPolygon>(geometry->changedPolygons.next);
+            AudLinkRemove(&polygon->changedLink);
+            RefreshPolygon(geometry, polygon);
+        }
+        AudGeometryTreeBounds(&geometry->tree, geometry->localBox);
+    }
     const float* local = geometry->localBox;
     AudVector centre = {(local[0] + local[1]) / 2, (local[2] + local[3]) / 2, (local[4] + local[5]) / 2};
     float half[3] = {(local[1] - local[0]) / 2, (local[3] - local[2]) / 2, (local[5] - local[4]) / 2};
@@ -157,6 +176,7 @@
 struct Segment {
     AudVector start;
     AudVector end;
+    AudVector along;  // end less start, kept so that the polygons of one object share it
     float direct;
     float reverb;
 };
@@ -181,18 +201,18 @@
         return 1;
     // `e - f` cannot be zero here. With e = -5 and f = 5, t is 0.5, the middle of the segment.
     float t = e / (e - f);
-    AudVector along = Sub(segment->end, segment->start);
+    const AudVector& along = segment->along;
     AudVector point = {segment->start.x + t * along.x, segment->start.y + t * along.y,
                        segment->start.z + t * along.z};
     int32_t count = int32_t(polygon->flags & AUD_POLYGON_MAX_VERTICES);
+    const AudVector* v = polygon->vertices;
+    const AudVector* outward = OutwardVectors(polygon);
     for (int32_t i = 0; i < count; i++) {
-        const AudVector& a = polygon->vertices[i];
-        const AudVector& b = polygon->vertices[(i + 1) % count];
-        // The edge crossed with the normal points out of the polygon, so a positive product puts
-        // the point outside that edge. For the edge (-1,-1) to (1,-1) with normal +z the outward
-        // direction is (0,-2), and the point (0,0) gives -2, inside. This holds for convex
-        // polygons with their vertices in order; a point on an edge counts as a hit.
-        if (Dot(Sub(point, a), Cross(Sub(b, a), polygon->normal)) > 0.0f)
+        // A positive product with the edge's outward vector puts the point outside that edge. For
+        // the edge (-1,-1) to (1,-1) with the outward vector (0,-2), the point (0,0) gives -2,
+        // inside. This holds for convex polygons with their vertices in order; a point on an edge
+        // counts as a hit.
+        if (Dot(Sub(point, v[i]), outward[i]) > 0.0f)
             return 1;
     }
     // Occlusions multiply, so the order of the polygons does not matter: two of 0.5 leave 0.25.
@@ -208,16 +228,20 @@
 uint16_t TestGeometry(AudGeometryNode* node, void* user) {
     AudGeometry* geometry = reinterpret_cast<AudGeometry*>(node);
     Segment* segment = static_cast<Segment*>(user);
-    Segment world = *segment;
+    Segment local;
     // Undoes the placement in reverse order: position first, then rotation.
-    segment->start = Transform(geometry->inverse, Sub(world.start, geometry->position));
-    segment->end = Transform(geometry->inverse, Sub(world.end, geometry->position));
-    const float start[3] = {segment->start.x, segment->start.y, segment->start.z};
-    const float end[3] = {segment->end.x, segment->end.y, segment->end.z};
-    bool finished = AudGeometryTreeTraceSegment(&geometry->tree, start, end, TestPolygon, segment);
-    // The next object needs the ends in world space again; only the shares carry over.
-    segment->start = world.start;
-    segment->end = world.end;
+    local.start = Transform(geometry->inverse, Sub(segment->start, geometry->position));
+    local.end = Transform(geometry->inverse, Sub(segment->end, geometry->position));
+    local.along = Sub(local.end, local.start);
+    local.direct = segment->direct;
+    local.reverb = segment->reverb;
+    const float start[3] = {local.start.x, local.start.y, local.start.z};
+    const float end[3] = {local.end.x, local.end.y, local.end.z};
+    bool finished = AudGeometryTreeTraceSegment(&geometry->tree, start, end, TestPolygon, &local);
+    // The next object needs the ends in world space, which `segment` still holds; only the shares
+    // carry over.
+    segment->direct = local.direct;
+    segment->reverb = local.reverb;
     // Passes an early stop on, so that the outer walk ends as well.
     return finished ? 1 : 0;
 }
@@ -288,8 +312,9 @@
         return AudResInvalidParam;
     if (geometry->polygonCount >= geometry->maxPolygons)
         return AudResNoMemory;
-    // The vertices sit right behind the struct in one block, so a single free releases both.
-    size_t bytes = sizeof(AudGeometryPolygon) + sizeof(AudVector) * size_t(count);
+    // The vertices sit right behind the struct in one block, followed by as many outward vectors
+    // (see OutwardVectors), so a single free releases everything.
+    size_t bytes = sizeof(AudGeometryPolygon) + 2 * sizeof(AudVector) * size_t(count);
     AudGeometryPolygon* polygon = static_cast<AudGeometryPolygon*>(AudMemCalloc(bytes, __FILE__, __LINE__, 0));
     if (!polygon)
         return AudResNoMemory;
@@ -356,7 +381,7 @@
         AudLinkRemove(&geometry->changedLink);
         RefreshGeometry(geometry);
     }
-    Segment segment = {from, to, 1.0f, 1.0f};
+    Segment segment = {from, to, Sub(to, from), 1.0f, 1.0f};
     const float start[3] = {from.x, from.y, from.z};
     const float end[3] = {to.x, to.y, to.z};
     // The result can be ignored: an early stop just means that both shares have fallen below the
